While the thumbnail grid benchmark waits, for a screenful of thumbnails or for the large folder's layout to settle, its user-interface thread runs flat out. It takes processor time from the threads that make the thumbnails, so the reported load times partly measure the benchmark itself, most of all on machines with few cores. The waits should leave the processor free until there is something to handle, and repeated checks of the same screen should cost little. They must still end on the same conditions. The event-loop gap figures may read about a millisecond high, but must not hide a stall.

The waits in this benchmark are polling loops. `waitForScreen` calls `visibleLoaded`, and while that answers false it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The loop in `largeFolderBench` that waits for the scroll range to grow has the same form. The 5 reads like a pause of five milliseconds, but it is only an upper limit on how long events are handled. Without `WaitForMoreEvents`, the call returns as soon as the queue is empty, so an idle wait becomes a tight loop of empty event turns and grid checks.

That matters because of what is being waited for. `ThumbnailModel` makes its pictures in the background on a `QThreadPool`, which probably has about as many threads as the machine has processors. A user-interface thread that never sleeps competes with those threads for a core. The real program's event loop sleeps when it has nothing to do, so the benchmark reports load times under a handicap that the photographer does not have.

`GapMonitor` makes this worse in `firstScreenBench`. Its timer has interval 0, so it is due again at every turn of the event loop. While it runs, `processEvents(QEventLoop::AllEvents, 5)` always finds something to do and stays busy for the whole five milliseconds. Making only the wait loop sleep would therefore change nothing in the first benchmark, because a zero-interval timer also ends every sleep at once. Both have to change together.

For the waits I use `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until an event arrives. The conditions can only become true through something this thread handles, such as a delivered thumbnail, a layout step or a removed entry, so nothing is missed by sleeping between events. I drop the time limit in the same call, since the overload of `processEvents` that takes one ignores `WaitForMoreEvents`.

One trap remains with a bare blocking call. Depending on the event dispatcher, a single turn may deliver the posted event that completes the screen and then go on to block for another event, although the condition already holds. The repaint that a new thumbnail asks for would probably end that sleep, but I do not want a wait to rest on it. A repeating 5 ms precise timer runs for the length of each wait, so one sleep lasts about 5 ms at most. The worst case is a wait that ends about that much late, which is small against the 1000 ms target for the first screenful.

I considered ending the wait on the model's `idle` signal instead. It says that nothing is pending, which is a different condition from the entries in view having their pictures, because requests for rows outside the view could hold it back. Before the first paint has asked for anything, `idle` might also not come at all. Calling `waitForWorkers` is no alternative either, since it would block the very event loop whose gaps are being measured. Keeping the condition and changing only how the thread passes the time leaves the meaning of the figures alone.

The timer and the condition loop belong together, and two kinds of wait use them, so I put them into a small class, `ScreenWait`, built once per benchmark for its grid. `turnUntil` takes any condition, tests it first and returns without starting the timer when it already holds. `untilLoaded` adds what `waitForScreen` does today: one more `processEvents()` for the paint, then the time since the given clock started, in milliseconds.

The check itself also deserves attention, because the blocking call returns after each turn and the condition may be tested more often while thumbnails arrive. `visibleLoaded` starts at the first row in view every time and walks up to the first row without a thumbnail. Suppose the view covers rows 0 to 47 and row 40 is the first one missing. Today each check makes 41 calls to `thumbnail` before it answers false, and it repeats them until row 40 arrives.

The class remembers the row that failed last in `m_missing` and asks about it first. In the same example, the check that finds row 40 missing still makes 41 calls, but each later one makes a single call while row 40 is outstanding. Once row 40 has its picture, the full walk from row 0 runs again. The answer true therefore still requires a thumbnail in every row in view at that moment, exactly as now.

The remembered row can go stale when the grid scrolls or when the model removes an entry whose thumbnail cannot be made. Scrolling is covered by testing that `m_missing` lies between the first and last row in view before it is used. After a removal the number may stand for another file, but a row in view with a null thumbnail is reason enough to answer false, whichever file it is. An empty model gives `last` as -1, so the shortcut and the loop are skipped and the answer stays false.

For `GapMonitor` I choose a precise timer of 1 ms. The handler keeps recording the time between two of its own calls, so the recorded gap now includes the wait for the next tick. If an event handler starts 0.4 ms after a tick and runs for 30 ms, the interval-0 timer reports about 30 ms and the new one about 30.4 ms. The error goes one way, up to about 1 ms too much, so a stall above the 50 ms target still shows as one.

The alternative was to measure from the event dispatcher's `awake` and `aboutToBlock` signals, which needs no timer. However, turns that do not block would have to be told apart from those that do, and the figure would come to mean handler time instead of the gap between turns. An overestimate of about one millisecond is easier to explain in a comment than a changed definition.

The layout wait in `largeFolderBench` keeps its bound with the comparison turned round: it used to loop while `bar->maximum()` was below the product, and now it ends when `bar->maximum()` is at least that product. With 5000 entries and a cell height of 200, 99999 keeps waiting and 100000 ends the wait under both forms. `ImageCount()` and the cell height are still read at every test, because entries may leave the grid while it fills.

A check of this work should confirm that the user-interface thread uses little processor time during a wait, which `threadCpuMs` can measure around `untilLoaded`. It should also confirm that every row in view has a thumbnail when the wait returns, including after a jump of the scroll bar and after an entry was removed. For the monitor, a handler that sleeps for a known time should give a longest gap no shorter than that sleep. Load times before and after the change are not directly comparable, since the earlier ones include the benchmark's own polling.

@@ -63,12 +63,16 @@
     }
 }
 
-// Records the longest gap between two turns of the event loop.
+// Records the longest gap between two turns of the event loop, to about a millisecond: the
+// probe comes once per millisecond, so a gap may read that much too long but never too short.
+// A probe at every turn would keep the event loop from ever sleeping, and so take a processor
+// from the threads that make the thumbnails.
 class GapMonitor {
 public:
     GapMonitor()
     {
-        m_timer.setInterval(0);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             m_longest = std::max(m_longest, now - m_last);
@@ -92,32 +96,69 @@
     qint64 m_longest = 0;
 };
 
-// The entries in view, from the grid's fixed cell size (entries run left to right, row by row),
-// so that checking costs the same whatever the folder's size.
-bool visibleLoaded(ThumbnailGrid& grid)
-{
-    ThumbnailModel* model = grid.thumbnailModel();
-    const QSize cell = grid.gridSize();
-    const int columns = std::max(1, grid.viewport()->width() / cell.width());
-    const int top = grid.verticalScrollBar()->value() / cell.height();
-    const int bottom
-        = (grid.verticalScrollBar()->value() + grid.viewport()->height()) / cell.height();
-    const int last = std::min(model->rowCount() - 1, (bottom + 1) * columns - 1);
-    for (int row = top * columns; row <= last; ++row) {
-        if (model->thumbnail(row) == nullptr)
+// Waits for the grid as the program's own event loop does: asleep until an event arrives, so
+// that the processor is left to the threads that make the thumbnails.
+class ScreenWait {
+public:
+    explicit ScreenWait(ThumbnailGrid& grid)
+        : m_grid(grid)
+    {
+        // Bounds each sleep: one turn of the event loop may handle the event that was waited
+        // for and then go to sleep before the condition is looked at again.
+        m_wake.setTimerType(Qt::PreciseTimer);
+        m_wake.setInterval(5);
+    }
+
+    // Turns the event loop until `reached` answers true. The condition may only come to hold
+    // through events handled on this thread.
+    template <typename Condition> void turnUntil(Condition reached)
+    {
+        if (reached())
+            return;
+        m_wake.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (!reached());
+        m_wake.stop();
+    }
+
+    // Turns the event loop until the entries in view have their thumbnails; answers the
+    // milliseconds since `since` was started.
+    double untilLoaded(const QElapsedTimer& since)
+    {
+        turnUntil([this] { return visibleLoaded(); });
+        QCoreApplication::processEvents(); // the paint that shows them
+        return since.nsecsElapsed() / 1e6;
+    }
+
+private:
+    // The entries in view, from the grid's fixed cell size (entries run left to right, row by
+    // row), so that checking costs the same whatever the folder's size. The row found missing
+    // last is asked for first: while it is still missing, no other row needs a look.
+    bool visibleLoaded()
+    {
+        ThumbnailModel* model = m_grid.thumbnailModel();
+        const QSize cell = m_grid.gridSize();
+        const int columns = std::max(1, m_grid.viewport()->width() / cell.width());
+        const int scrolled = m_grid.verticalScrollBar()->value();
+        const int bottom = (scrolled + m_grid.viewport()->height()) / cell.height();
+        const int first = scrolled / cell.height() * columns;
+        const int last = std::min(model->rowCount() - 1, (bottom + 1) * columns - 1);
+        if (m_missing >= first && m_missing <= last && model->thumbnail(m_missing) == nullptr)
             return false;
-    }
-    return last >= 0;
-}
-
-// Turns the event loop until the entries in view have their thumbnails; answers the time taken.
-double waitForScreen(ThumbnailGrid& grid, const QElapsedTimer& since)
-{
-    while (!visibleLoaded(grid))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents(); // the paint that shows them
-    return since.nsecsElapsed() / 1e6;
-}
+        for (int row = first; row <= last; ++row) {
+            if (model->thumbnail(row) == nullptr) {
+                m_missing = row;
+                return false;
+            }
+        }
+        return last >= 0;
+    }
+
+    ThumbnailGrid& m_grid;
+    QTimer m_wake;
+    int m_missing = -1; // the row that failed the last full check
+};
 
 // Resident and peak memory of the process, in MB (Linux).
 std::pair<double, double> memoryMb()
@@ -145,19 +186,20 @@
 void firstScreenBench(TFmain& window, const std::filesystem::path& folder)
 {
     ThumbnailGrid& grid = *window.ImageMView1;
+    ScreenWait waiter(grid);
     GapMonitor gaps;
     gaps.start();
     QElapsedTimer clock;
     clock.start();
     openFolder(window, folder);
     const double refresh = clock.nsecsElapsed() / 1e6;
-    const double firstScreen = waitForScreen(grid, clock);
+    const double firstScreen = waiter.untilLoaded(clock);
     const double firstGap = gaps.longestMs();
 
     QScrollBar* bar = grid.verticalScrollBar();
     while (bar->value() < bar->maximum()) {
         bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-        waitForScreen(grid, clock);
+        waiter.untilLoaded(clock);
     }
     const double all = clock.nsecsElapsed() / 1e6;
     gaps.stop();
@@ -234,23 +276,25 @@
 {
     ThumbnailGrid& grid = *window.ImageMView1;
     ThumbnailModel& model = *grid.thumbnailModel();
+    ScreenWait waiter(grid);
     QElapsedTimer clock;
     clock.start();
     openFolder(window, folder);
-    const double firstScreen = waitForScreen(grid, clock);
+    const double firstScreen = waiter.untilLoaded(clock);
     QScrollBar* bar = grid.verticalScrollBar();
     // The batched layout grows the scroll range for a moment after the fill.
-    while (bar->maximum() < (grid.ImageCount() / 10) * grid.gridSize().height())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waiter.turnUntil([&] {
+        return bar->maximum() >= (grid.ImageCount() / 10) * grid.gridSize().height();
+    });
     const int screen = model.cachedCount();
     const auto [rssTop, peakTop] = memoryMb();
 
     const FrameTimes down = scrollThrough(grid, 1);
-    waitForScreen(grid, clock);
+    waiter.untilLoaded(clock);
     const int heldAtEnd = model.cachedCount();
     const auto [rssEnd, peakEnd] = memoryMb();
     const FrameTimes up = scrollThrough(grid, -1);
-    waitForScreen(grid, clock);
+    waiter.untilLoaded(clock);
     const int heldBack = model.cachedCount();
     const auto [rssBack, peakBack] = memoryMb();
 
